The inflate tests hand the decoder the same 32768-byte window every time, even for a stream deflate wrote with a 512-byte one. A decoder that ignored its window limit, or was off by one at it, would therefore pass. The tests should also read each stream deflate writes with the window it was written for, and include more of the smaller windows. They should check that a distance of exactly the window is taken and one byte more is refused, for windows of 256 to 16384 bytes. They should also check a distance reaching just to the first output byte, and one byte before it.

The header describes the `window` argument of `inflateExactly` as the most bytes a distance may reach back, and names a distance beyond it as one of the things the decoder refuses. In the tests, `ourRead` passes the literal 32768 for that argument and gives its callers no way to choose another value. 32768 is also the largest distance deflate can express, so with this value the limit never decides anything. If `inflateExactly` dropped the parameter on the floor, no result that goes through `ourRead` would change.

The settings table makes the gap easy to miss. Its last row has `windowBits` 9, so deflate writes those streams for a 512-byte window, and it looks as though small windows are covered. The streams are then read back with 32768 all the same. Only the writing side of the setting is tested, and the reading side never hears about it.

The simplest opening is to give `ourRead` a third parameter, `window`, with a default of 32768. Existing calls keep their meaning exactly, and a test that cares about the limit can state it. I prefer this to a second reader function, because the two would share every line except one number.

With that in place, the test over deflate's streams can read each one a second time, with a window of `1 << s.windowBits`. Deflate must not write a distance beyond the window it was told to use, so this read has to succeed, give `data` and use the whole stream. For the `windowBits` 9 row the decoder is now called with 512 where before it was called with 32768. The original read stays, since the two together say that both the exact window and a larger one are good enough.

One small-window row is thin, so I also want windows of 1024 and 4096 bytes, written at levels 1 and 6 and with different `memLevel` values. That raises the number of settings from nine to eleven, and the expected stream count has to follow: 5 * 5 * 9 is 225 today, and 5 * 5 * 11 is 275. Leaving the count alone would make the test fail for a reason that has nothing to do with inflating.

Those reads show only that the limit is not too tight. They cannot show that it is tight enough, because deflate keeps its distances inside the window and in practice stays somewhat short of it. To reach the exact edge I need streams that deflate does not write on request. Searching random damage for a distance of precisely 512 or 513 would be a matter of luck, and the result would be hard to read when it failed.

So I build the streams by hand, in a small class that writes one final block with the fixed codes. Fixed codes need no tables in the stream, which keeps the writer short. It supports just what the tests need: literals below 144, whose codes are all eight bits, and repeats of 3 to 10 bytes, whose length codes are seven bits with no extra bits. Distances are the one part that must cover the full range. The class also records the bytes the block stands for, so the expected output comes from the same calls that write the stream.

The distance code deserves a check by hand. The writer takes `distance - 1` and shifts it right until at most 3 remains; the number of shifts is the number of extra bits, and the symbol is twice that number plus what remains. For a distance of 513 the value is 512, eight shifts leave 2, and the symbol is 18 with eight extra bits of zero. That is where RFC 1951 starts the range 513 to 768. For 32768 the value is 32767, thirteen shifts leave 3, and the symbol is 29, the last valid one.

The window test then works as follows for a window of 512. The block holds 513 literals and one repeat, so a distance of 513 is still inside the output and the window alone can refuse it. With a distance of 512 the read must succeed with the right bytes. With a distance of 513 and the window at 512 the read must fail. Under the present `ourRead` that second stream is read with 32768 and is simply valid, so the refusal cannot even be asked for.

A refusal on its own could also come from a malformed stream, which would make the test pass for the wrong reason. For that reason the same stream is read again with the default window and by zlib, and both must accept it and give the recorded bytes. This also guards the hand-written encoder, because zlib judges it independently. I stop at a window of 16384, since 32769 is not a distance that deflate can encode and there is therefore nothing to refuse one byte past 32768.

I do not compare the window refusal itself with zlib. As far as I know, a default zlib build checks distances against the declared window only in a strict configuration, and when all output sits in one buffer it can accept a longer distance. The header's description of `window` is the firmer basis, so this one expectation rests on it alone. For the same reason I leave zlib's side of the damaged-stream comparison as it is.

The other limit on a distance is the output written so far, and there zlib is a proper reference. With 8 literals, a distance of 8 reaches the first byte and is valid, while a distance of 9 points before it and must be refused by both readers. I use starts of 1, 2, 7, 8, 9, 300 and 32767. The cluster around 8 matters because the header says that repeats are copied eight bytes at a time, which is where a short distance could go wrong. Both new tests also run with no tail and with 400 literals after the repeat, because a decoder of this sort probably treats the end of the output separately from the middle.

The damaged streams can carry one more property cheaply. Each is read again with a window of 256, and if that read succeeds, the read with the full window must have succeeded too, with the same bytes and the same input used. A smaller window may only refuse more streams; it must never give different output. The reverse does not hold, so I assert nothing when the narrow read refuses. The check has to sit before the branch that counts refusals and continues, otherwise a stream accepted only by the narrow window would slip past. The `taken` and `refused` counts keep their meaning, because the extra read touches neither.

Nothing outside the tests needs to change, and no existing assertion is loosened. The opening comment should mention the window limits, since it summarises what the file establishes. The added cost is one more decode per written stream and two per damaged one, plus a few dozen small blocks built bit by bit, the largest holding a little over 33000 bytes. What I still have to confirm by running it is that `inflateExactly` keeps its documented limit at every one of these edges.

@@ -2,7 +2,8 @@
 // (each level and strategy, small and large windows, stored, fixed and
 // dynamic blocks, repeats from one byte to a window back) comes back as
 // zlib reads it, and of thousands of damaged streams it takes exactly those
-// zlib takes, to the same bytes.
+// zlib takes, to the same bytes. A distance may reach back as far as the
+// window it is given and the first byte of the output, and no further.
 #include "engine/resources/Inflate.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,70 @@
     return r;
 }
 
-Read ourRead(const std::string& in, std::size_t size) {
+// Our reading of the same, with distances of at most `window` bytes.
+Read ourRead(const std::string& in, std::size_t size, std::size_t window = 32768) {
     Read r;
     Bytes out(size + kInflateSlack);
-    r.ok = inflateExactly(in, out.data(), size, 32768, r.used);
+    r.ok = inflateExactly(in, out.data(), size, window, r.used);
     out.resize(size);
     r.bytes = std::move(out);
     return r;
+}
+
+// A raw stream of one fixed block written by hand, for distances deflate
+// would not write, and the bytes it stands for.
+class FixedBlock {
+public:
+    FixedBlock() { bits(3, 3); } // the last block, with the fixed codes
+
+    // A byte below 144, where every code is eight bits.
+    void literal(std::uint8_t byte) {
+        code(0x30u + byte, 8);
+        bytes_.push_back(byte);
+    }
+
+    // 3 to 10 bytes from `distance` back, which may lie before the first.
+    void repeat(unsigned length, std::size_t distance) {
+        code(length - 2, 7);
+        const unsigned back = static_cast<unsigned>(distance - 1);
+        unsigned extra = 0;
+        while ((back >> extra) > 3) ++extra;
+        code(2 * extra + (back >> extra), 5);
+        bits(back & ((1u << extra) - 1), extra);
+        for (unsigned i = 0; i < length; ++i)
+            bytes_.push_back(distance <= bytes_.size() ? bytes_[bytes_.size() - distance] : std::uint8_t{0});
+    }
+
+    void end() { code(0, 7); }
+
+    const std::string& stream() const { return stream_; }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    // Plain numbers go lowest bit first, codes highest bit first.
+    void bits(unsigned value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i, ++used_) {
+            if (used_ % 8 == 0) stream_.push_back('\0');
+            if ((value >> i) & 1) stream_.back() ^= static_cast<char>(1 << (used_ % 8));
+        }
+    }
+    void code(unsigned value, unsigned count) {
+        for (; count > 0; --count) bits((value >> (count - 1)) & 1, 1);
+    }
+
+    std::string stream_;
+    Bytes bytes_;
+    std::size_t used_ = 0;
+};
+
+// `start` literals, one repeat, and `tail` literals more.
+FixedBlock oneRepeat(std::size_t start, unsigned length, std::size_t distance, std::size_t tail) {
+    FixedBlock b;
+    for (std::size_t i = 0; i < start; ++i) b.literal(static_cast<std::uint8_t>(i % 139));
+    b.repeat(length, distance);
+    for (std::size_t i = 0; i < tail; ++i) b.literal(static_cast<std::uint8_t>(i % 101));
+    b.end();
+    return b;
 }
 
 // Data of one kind: noise, one byte over and over, pixels repeating at a
@@ -118,6 +176,8 @@
         {6, Z_FILTERED, 15, 8},
         {0, Z_DEFAULT_STRATEGY, 15, 8},
         {9, Z_DEFAULT_STRATEGY, 9, 1},
+        {1, Z_DEFAULT_STRATEGY, 10, 5},
+        {6, Z_DEFAULT_STRATEGY, 12, 8},
     };
     int streams = 0;
     for (std::size_t n :
@@ -133,6 +193,11 @@
                 ASSERT_TRUE(ours.ok);
                 EXPECT_TRUE(ours.bytes == data);
                 EXPECT_EQ(ours.used, stream.size());
+                // The window it was written for is enough to read it.
+                const Read own = ourRead(stream, n, std::size_t{1} << s.windowBits);
+                EXPECT_TRUE(own.ok);
+                EXPECT_TRUE(own.bytes == data);
+                EXPECT_EQ(own.used, stream.size());
                 // A byte more or less than the stream holds is refused.
                 EXPECT_FALSE(ourRead(stream, n + 1).ok);
                 if (n > 0) {
@@ -141,7 +206,7 @@
                 ++streams;
             }
         }
-    EXPECT_EQ(streams, 5 * 5 * 9);
+    EXPECT_EQ(streams, 5 * 5 * 11);
 }
 
 TEST(Inflate, OfDamagedStreamsItTakesWhatZlibTakes) {
@@ -172,6 +237,13 @@
                 const Read ours = ourRead(bad, size), theirs = zlibRead(bad, size);
                 ASSERT_EQ(ours.ok, theirs.ok)
                     << "base " << base << ", variant " << variant << ", " << size << " bytes";
+                // A smaller window may refuse more, but never gives other bytes.
+                const Read narrow = ourRead(bad, size, 256);
+                if (narrow.ok) {
+                    ASSERT_TRUE(ours.ok) << "base " << base << ", variant " << variant;
+                    ASSERT_TRUE(narrow.bytes == ours.bytes) << "base " << base << ", variant " << variant;
+                    ASSERT_EQ(narrow.used, ours.used);
+                }
                 if (!ours.ok) {
                     ++refused;
                     continue;
@@ -187,5 +259,47 @@
     EXPECT_GT(refused, 5000);
 }
 
+TEST(Inflate, ADistanceReachesBackTheWindowAndNoFurther) {
+    for (int windowBits = 8; windowBits < 15; ++windowBits)
+        for (unsigned length : {3u, 10u})
+            for (std::size_t tail : {std::size_t{0}, std::size_t{400}}) {
+                const std::size_t window = std::size_t{1} << windowBits;
+                SCOPED_TRACE("window " + std::to_string(window) + ", length " + std::to_string(length) +
+                             ", tail " + std::to_string(tail));
+                const FixedBlock at = oneRepeat(window + 1, length, window, tail);
+                const Read edge = ourRead(at.stream(), at.bytes().size(), window);
+                EXPECT_TRUE(edge.ok);
+                EXPECT_TRUE(edge.bytes == at.bytes());
+
+                const FixedBlock past = oneRepeat(window + 1, length, window + 1, tail);
+                const std::size_t size = past.bytes().size();
+                EXPECT_FALSE(ourRead(past.stream(), size, window).ok);
+                // Only the window is against it: with the largest it is sound.
+                const Read ours = ourRead(past.stream(), size), theirs = zlibRead(past.stream(), size);
+                EXPECT_TRUE(ours.ok);
+                EXPECT_TRUE(theirs.ok);
+                EXPECT_TRUE(ours.bytes == past.bytes());
+                EXPECT_TRUE(theirs.bytes == past.bytes());
+            }
+}
+
+TEST(Inflate, ADistanceReachesBackToTheFirstByteAndNoFurther) {
+    for (std::size_t start : {1, 2, 7, 8, 9, 300, 32767})
+        for (std::size_t distance : {start, start + 1})
+            for (std::size_t tail : {std::size_t{0}, std::size_t{400}}) {
+                SCOPED_TRACE("distance " + std::to_string(distance) + " after " + std::to_string(start) +
+                             " bytes, tail " + std::to_string(tail));
+                const FixedBlock b = oneRepeat(start, 10, distance, tail);
+                const std::size_t size = b.bytes().size();
+                const Read ours = ourRead(b.stream(), size), theirs = zlibRead(b.stream(), size);
+                EXPECT_EQ(theirs.ok, distance == start);
+                ASSERT_EQ(ours.ok, theirs.ok);
+                if (ours.ok) {
+                    EXPECT_TRUE(ours.bytes == b.bytes());
+                    EXPECT_EQ(ours.used, theirs.used);
+                }
+            }
+}
+
 } // namespace
 } // namespace eng
